When a table's file or its directory is read-only, the engine refuses the read-write open that TPXTable asks for, and the table ends up with no cursor. Records that could still be read, for instance in an archived copy of the books, are therefore out of reach. Opening such a table by name should give one whose records can be read, in the requested index order. The user should get a single message naming the table and saying that it cannot be changed. Other open failures should be reported as they are today, and writable tables should open without any message.

The constructor that takes a name and an index id makes one call to EngineOpenTable, always with kOpenReadWrite, and passes the result to PXCheck. If the result is not zero, PXCheck reports it and the constructor returns before cursor_ is set. A refusal because the file cannot be written is therefore treated just like a missing or damaged table, although the records may be perfectly readable.

The engine already provides what is needed to tell these cases apart. It has a result code for this condition, ENGINE_ERR_READONLY, described as the file or its directory being read-only, and an open mode for it, ENGINE_OPEN_READONLY. The open code uses neither of them. The gap lies in this constructor's choice of mode, not in the engine's interface.

I will keep the read-write open as the first attempt and ask for read-only access only when the answer is exactly ENGINE_ERR_READONLY. Retrying after any failure would be wrong. A table locked by another program answers ENGINE_ERR_TABLELOCKED, and a missing one answers ENGINE_ERR_TABLENOTFOUND. A second mode cures neither, and a retry could replace the useful error details with those of a later call. Trying read-only first would be worse still, because ordinary tables must remain writable.

A mode parameter on the constructor is the obvious alternative, but it puts the decision in the wrong place. Callers such as the disbursement code open "ACCOUNT" with index 0 and cannot know beforehand whether the file is writable. The engine finds that out during the open, so the open is the right place to react. This also leaves the class interface as it is, and each caller compiles unchanged.

Take new TPXTable("ACCOUNT", 0) on a read-only file, assuming the engine answers 0x2406 to the read-write request. At present PXCheck reports that code and the object has a null cursor_ and no name. With the fallback, the first result is stored, the same name and index id go to the engine with ENGINE_OPEN_READONLY, and a result of 0 gives the object its cursor. The descriptors are then loaded as for any other table, name_ becomes "ACCOUNT", and the user reads "Table ACCOUNT is read-only: its records can be viewed but not changed."

Now take the same call when another program holds the table's lock and the engine answers 0x2802. That value differs from ENGINE_ERR_READONLY, so no second attempt is made. PXCheck receives the same result as before, reports it, and the table stays without a cursor. On a writable file the first answer is 0, the fallback is skipped and no message appears.

The second attempt can fail too, for instance if the engine needs write access to the directory even for reading. In that case I pass the second result to PXCheck and report nothing about the first one. The engine keeps its error details for the last failed call, so the reported code and the details belong together. It also means one report for one failed open. The first result still goes through PXStore, in keeping with the rule that wrappers store each engine result right after the call.

The notice matters as much as the fallback. Without it, someone could fill in a whole entry before finding out that it cannot be saved. I send it through ReportDbMessage, which exists for texts of our own, so the box carries the usual "Database Error" title. I considered showing it once per table per run, since opening a second table in another index order brings the message up again. That would need state kept across openings, and bare table names do not tell two directories apart, so one message per opening is the simpler and safer rule.

The order inside the constructor needs care. The notice must wait until LoadDescriptors has succeeded, because a table whose layout cannot be loaded is closed and counts as not opened, and announcing it as viewable would be false. It should also come after name_ is set, so the object is complete if the message box lets other code run. For the text I use EngineName(), which is the bare table name from the cursor properties. It stays short when the table was opened by a path, and it avoids handling a null name a second time.

Callers that test whether a table is open will now go on where they used to stop on read-only files, which is the purpose. Their writes should then be refused by the engine and reported by the record code, but that is an inference I still have to check. I also need to confirm that the engine gives ENGINE_ERR_READONLY at the open itself and not at the first write. If it waits until the write, the first attempt succeeds and the behaviour stays as it is now.

A test should create a table, make its file read-only, open it by name and check that IsOpen() is true, that a record can be read and that exactly one message names the table. It should repeat this with a secondary index id, to pin down that the order survives the second attempt. A missing table should still give one error report and no cursor, and a writable one should open with no message and accept an insert. The read-only cases need an account that file permissions really bind, since an administrator account may be able to write anyway.

@@ -1,17 +1,21 @@
 /*
 ** TPXTable: opening a table or query answer, its descriptors, index lookup and closing.
+** A named table whose file cannot be written is opened read-only, with a notice to the user.
 */
 #include "tableaccess/px_table.h"
 
 #include "tableaccess/engine_session.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kDriver = "PARADOX";
-/* Open arguments: read-write, shared so other programs may open the table too. */
-constexpr DWORD kOpenReadWrite = 0;
+/* Open arguments: read-write, or read-only when the file cannot be written; shared so other
+   programs may open the table too. */
+constexpr DWORD kOpenReadWrite = ENGINE_OPEN_READWRITE;
+constexpr DWORD kOpenReadOnly = ENGINE_OPEN_READONLY;
 constexpr DWORD kTranslateMode = 2;
 
 char* CopyName(LPCSTR name) {
@@ -21,21 +25,56 @@
   return copy;
 }
 
+/* What opening a table by name gave. */
+struct TOpening {
+  EngineCursor cursor = nullptr; /* null after a failure, which has been reported */
+  bool readOnly = false;         /* the engine refused to open the file for writing */
+};
+
+/* One attempt to open a table in one mode; the result is left to the caller. */
+EngineResult TryOpen(LPCSTR name, SHORT indexId, DWORD openMode, EngineCursor* cursor) {
+  return EngineOpenTable(gDatabase, name, kDriver, nullptr, nullptr, static_cast<WORD>(indexId),
+                         openMode, ENGINE_SHARE_SHARED, kTranslateMode, FALSE, nullptr, cursor);
+}
+
+/* Opens a table read-write or, when its file or directory is read-only, for reading. Any
+   other failure is final; only the last attempt is reported, so that the engine's error
+   details belong to the code shown. */
+TOpening OpenByName(LPCSTR name, SHORT indexId) {
+  TOpening opening;
+  EngineCursor cursor = nullptr;
+  EngineResult result = PXStore(TryOpen(name, indexId, kOpenReadWrite, &cursor));
+  if (result == ENGINE_ERR_READONLY) {
+    opening.readOnly = true;
+    cursor = nullptr;
+    result = TryOpen(name, indexId, kOpenReadOnly, &cursor);
+  }
+  if (PXCheck(result)) opening.cursor = cursor;
+  return opening;
+}
+
+/* Tells the user, before any work is put into it, that a table cannot be changed. */
+void ReportReadOnly(LPCSTR tableName) {
+  std::string text = "Table ";
+  text += tableName;
+  text += " is read-only: its records can be viewed but not changed.";
+  ReportDbMessage(text.c_str());
+}
+
 }  // namespace
 
 TPXTable::TPXTable(LPCSTR name, SHORT indexId) {
-  EngineCursor cursor = nullptr;
-  if (!PXCheck(EngineOpenTable(gDatabase, name, kDriver, nullptr, nullptr,
-                               static_cast<WORD>(indexId), kOpenReadWrite, ENGINE_SHARE_SHARED,
-                               kTranslateMode, FALSE, nullptr, &cursor)))
-    return;
-  cursor_ = cursor;
+  const TOpening opening = OpenByName(name, indexId);
+  if (opening.cursor == nullptr) return;
+  cursor_ = opening.cursor;
   /* A table whose layout is unknown cannot size a record buffer: it counts as not opened. */
   if (!LoadDescriptors()) {
     Close();
     return;
   }
   name_ = CopyName(name ? name : "");
+  /* Last, so that a table closed again above is not announced as viewable. */
+  if (opening.readOnly) ReportReadOnly(EngineName());
 }
 
 TPXTable::TPXTable(EngineCursor answer) : cursor_(answer) {}
